Reading a FreeSurfer surface file holds the announced part of the file in one string while the coordinate, connectivity and offset arrays are built from it, so a large surface needs memory for the file's bytes on top of the model. A triangle near the start that names a missing vertex is also found only after all of that part has been read. Reading should need only a small, fixed amount of memory beyond the model, and stop soon after the first bad triangle. Surfaces, reasons for refusal and decoding from bytes already in memory must otherwise stay as they are.

At present `readBoundedSurface` works in two steps. It first reads at most a mebibyte to find the header. When the header announces more than that, it resizes the same string to `header.length()` and reads the rest into it. It then hands the whole string to `freeSurferSurfaceFromBytes`, which allocates the VTK arrays and fills them while the string is still alive.

The peak memory is therefore the announced part of the file plus the finished model. The string serves no purpose beyond being walked once from front to back: the coordinate loop and the index loop share one `pos` that only ever advances by 4. Nothing in the decoding looks back or ahead, so nothing in it needs all the bytes at once.

The second cost falls on damaged files. The check of `index` against `vertices` sits in the decoding, and the decoding starts only after the last byte has been read. If the first triangle is already wrong, the rest of the surface is still read from disk before that is noticed.

A concrete case shows the numbers. Take a header that ends at byte 45 and declares 100000 vertices and 200000 faces. The values take 12 * 300000 = 3600000 bytes, so `length()` is 3600045. The present lines read 1048576 bytes, grow the string to 3600045, read the other 2551469 bytes, and only then allocate room for 300000 floats, 600000 connectivity ids and 200001 offsets beside that string.

I want the decoding to accept the values in pieces and to remember how far it has come. A small class, `SurfaceDecoder`, fits this: its constructor makes the arrays from the checked header, `decode` takes the next run of 4-byte values, and `makeSurface` builds the poly data at the end. Its only progress state is `decoded`, the number of values taken so far, with coordinates and indices counted together. The existing lines move into these three functions almost unchanged, including the checks that turn a failed VTK allocation into `std::bad_alloc`.

The alternative is a reader object from which the decoding pulls one value at a time, with one version for memory and one for a stream. That puts a possible read failure inside both decoding loops, and the in-memory path would carry a failure case it can never meet. When the values are pushed in instead, the decoder knows nothing of files, and `freeSurferSurfaceFromBytes` becomes a single `decode` call over everything after the header. Writing a separate loop for files is worse still, because the index check and its wording would then exist twice.

The awkward part is alignment. The header text can have any length, so the first block can end in the middle of a value. I keep `split`, the 0 to 3 bytes left over, move them to the front of the buffer with `std::memmove`, and read the next block in behind them. `decode` then only ever receives whole values, and the leftover bytes need no buffer of their own.

For the example file, `left` starts at 3600000 and the first block holds 1048531 bytes after the header. Of these, 1048528 are decoded as 262132 values, and 3 are carried over. The next read asks for 1048573 bytes and fills the buffer exactly, the one after it asks for 1048576, and the last asks for 454320. The four reads add up to 3600045 bytes, the same as today, but the string never grows beyond 1048576.

The second block of that file also crosses from coordinates to indices: 37868 of its 262144 values are still coordinates. This is why `decode` runs its two loops one after the other over the same `decoded` counter, the first bounded by `std::min(end, firstIndex)`. A piece that holds only coordinates, only indices or some of both then needs no special treatment.

Suppose triangle 10 of the same file names vertex 100000 as its first corner. Today all 3600045 bytes are read before the refusal. With the new lines, that index is value 300030, which lies in the second block, so reading stops after 2097149 bytes. The index position `i` is `decoded - firstIndex` = 30, and `i / 3` still gives triangle 10, so the message is identical. Had I counted from the start of each block, the message would name the wrong triangle.

One difference can be noticed from outside. If a file has a bad triangle early on and its later bytes fail to read, the reason today is that it could not be read, while the new lines report the bad triangle they reach first. Both reasons are true of such a file, and the bad triangle is the more useful one. The storage node passes a file name and an `error` string to `readFreeSurferSurface`, and that call does not change.

The loop has to end cleanly and stay within the announced length. `left` begins as a multiple of 4 and only loses multiples of 4, and each block is capped by `left`. The final block therefore has no split value, and nothing beyond the faces reaches the decoder. Tags that the first read picks up from a small file are excluded by the same cap, which does the job that trimming the string does now.

The handler for `std::length_error` loses its reason, because the string resized to the announced length was the only one whose size a file could drive up. The buffer is now never longer than a mebibyte, so I drop that handler and correct the comment above the `try`. The `std::bad_alloc` handler stays, since the arrays can still ask for more memory than there is. The comment at the top of the file describes the old hand-over between the two functions and has to follow as well.

Tests should pin down the seams rather than the ordinary small file. A surface longer than a mebibyte, written with header texts of four consecutive lengths so that each possible split occurs, should give the same points and triangles through `readFreeSurferSurface` as through `freeSurferSurfaceFromBytes`. A bad index placed beyond the first block should be reported with its true triangle number, and trailing tags should change nothing. A small surface that fits in the first read covers the case where the loop body runs only once.

@@ -1,9 +1,10 @@
 /*
  * Recognises FreeSurfer surface files by their last extension and turns a triangle surface's bytes
  * into VTK poly data. readFreeSurferSurface checks the path, then readBoundedSurface reads the
- * header and only as many bytes as the header's counts announce, and passes them to
- * freeSurferSurfaceFromBytes. Both stages run parseHeader: the bounded read checks the counts
- * against the whole file's size, the decoding against the bytes it holds. The surface is finally
+ * header and only as many bytes as the header's counts announce, passing them block by block to a
+ * SurfaceDecoder. freeSurferSurfaceFromBytes passes the decoder bytes already in memory. Both run
+ * parseHeader first: the bounded read checks the counts against the whole file's size, the other
+ * against the bytes it is given. The surface read from a file is finally
  * checked by geometryProblem and deleted when it fails.
  */
 #include "MRMLFreeSurferSurface.h"
@@ -143,56 +144,73 @@
     return true;
 }
 
-} // namespace
-
-vtkPolyData* freeSurferSurfaceFromBytes(const std::string& bytes, std::string& problem)
-{
-    problem.clear();
-    SurfaceHeader header;
-    // total is the bytes' own size here, so the count check above also keeps every read below
-    // within the bytes.
-    if (!parseHeader(bytes, bytes.size(), header, problem))
-        return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::int32_t vertices = header.vertices;
-    const std::int32_t faces = header.faces;
-    size_t pos = header.dataStart;
-
+// Makes the surface from the 4-byte values after the header, handed over in order and in any
+// number of pieces: the coordinates first, then the faces' vertex indices.
+class SurfaceDecoder
+{
+public:
+    // Allocates for the header's counts, which parseHeader has checked.
+    explicit SurfaceDecoder(const SurfaceHeader& header);
+    // Takes the next `count` values from `p`; false with `problem` when a face names a vertex
+    // there is not. All calls together pass at most the values the header announces.
+    bool decode(const unsigned char* p, std::int64_t count, std::string& problem);
+    // The surface as new poly data, once all its values are decoded.
+    vtkPolyData* makeSurface();
+
+private:
+    const std::int32_t vertices;
+    const std::int32_t faces;
+    std::int64_t decoded = 0; // values taken so far, coordinates and indices together
     vtkNew<vtkFloatArray> coordinates;
+    vtkNew<vtkIdTypeArray> offsets;
+    vtkNew<vtkIdTypeArray> connectivity;
+};
+
+SurfaceDecoder::SurfaceDecoder(const SurfaceHeader& header) : vertices(header.vertices), faces(header.faces)
+{
     coordinates->SetNumberOfComponents(3);
     coordinates->SetNumberOfTuples(vertices);
     // VTK's arrays report an allocation they could not make and keep their old size.
     if (coordinates->GetNumberOfValues() != 3 * static_cast<vtkIdType>(vertices))
         throw std::bad_alloc();
-    // Each float's bits are turned from big-endian to host order one value at a time, filling all
-    // 3 * vertices values.
-    float* xyz = coordinates->GetPointer(0);
-    for (std::int64_t i = 0; i < 3ll * vertices; ++i, pos += 4) {
-        const std::uint32_t bits = bigEndian32(p + pos);
-        std::memcpy(xyz + i, &bits, sizeof(float));
-    }
-    vtkNew<vtkIdTypeArray> offsets;
     offsets->SetNumberOfValues(static_cast<vtkIdType>(faces) + 1);
-    vtkNew<vtkIdTypeArray> connectivity;
     connectivity->SetNumberOfValues(3 * static_cast<vtkIdType>(faces));
     if (offsets->GetNumberOfValues() != static_cast<vtkIdType>(faces) + 1 ||
         connectivity->GetNumberOfValues() != 3 * static_cast<vtkIdType>(faces))
         throw std::bad_alloc();
+}
+
+bool SurfaceDecoder::decode(const unsigned char* p, std::int64_t count, std::string& problem)
+{
+    const std::int64_t end = decoded + count;
+    const std::int64_t firstIndex = 3ll * vertices;
+    // Each float's bits are turned from big-endian to host order one value at a time.
+    float* xyz = coordinates->GetPointer(0);
+    for (; decoded < std::min(end, firstIndex); ++decoded, p += 4) {
+        const std::uint32_t bits = bigEndian32(p);
+        std::memcpy(xyz + decoded, &bits, sizeof(float));
+    }
     vtkIdType* ids = connectivity->GetPointer(0);
-    for (std::int64_t i = 0; i < 3ll * faces; ++i, pos += 4) {
-        // A negative index or one past the last vertex stops the read; vtkNew releases the arrays
-        // made so far.
-        const std::int32_t index = signed32(p + pos);
+    for (; decoded < end; ++decoded, p += 4) {
+        // Counted from the first face, not from this piece, so the reason names the right triangle.
+        const std::int64_t i = decoded - firstIndex;
+        // A negative index or one past the last vertex stops the decoding.
+        const std::int32_t index = signed32(p);
         if (index < 0 || index >= vertices) {
             // The counts lead every later read: a vertex count that is off makes the
             // triangles start among the coordinates.
             problem = "its header's vertex and triangle counts do not match its data: triangle " +
                       std::to_string(i / 3) + " names vertex " + std::to_string(index) +
                       ", and the header declares " + std::to_string(vertices) + " vertices";
-            return nullptr;
+            return false;
         }
         ids[i] = index;
     }
+    return true;
+}
+
+vtkPolyData* SurfaceDecoder::makeSurface()
+{
     vtkIdType* starts = offsets->GetPointer(0);
     // Every face has three corners, so the offsets are 0, 3, 6, ..., 3 * faces: one entry more
     // than there are faces.
@@ -211,10 +229,27 @@
     return surface;
 }
 
+} // namespace
+
+vtkPolyData* freeSurferSurfaceFromBytes(const std::string& bytes, std::string& problem)
+{
+    problem.clear();
+    SurfaceHeader header;
+    // total is the bytes' own size here, so the count check also keeps the decoding within the
+    // bytes.
+    if (!parseHeader(bytes, bytes.size(), header, problem))
+        return nullptr;
+    SurfaceDecoder decoder(header);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto values = static_cast<std::int64_t>((header.length() - header.dataStart) / 4);
+    return decoder.decode(p + header.dataStart, values, problem) ? decoder.makeSurface() : nullptr;
+}
+
 namespace {
 
 // Reads the header from the file's first bytes, then no more of the file than the
 // surface it announces: not a file of another kind whole, nor the tags after the faces.
+// Only one block of the file is held at a time.
 vtkPolyData* readBoundedSurface(const std::string& name, std::uint64_t size, std::string& problem)
 {
     std::ifstream in(name, std::ios::binary);
@@ -229,21 +264,31 @@
     SurfaceHeader header;
     if (!parseHeader(bytes, size, header, problem))
         return nullptr;
-    // Fits in size_t: parseHeader has checked it against the file's size.
-    const auto length = static_cast<size_t>(header.length());
-    if (length > bytes.size()) {
-        const size_t have = bytes.size();
-        // Only the rest up to the announced length is read, nothing after the faces.
-        bytes.resize(length);
-        if (!in.read(&bytes[have], static_cast<std::streamsize>(length - have))) {
+    SurfaceDecoder decoder(header);
+    // The announced bytes not yet decoded, always a multiple of 4. Each block is capped by them, so
+    // what the first read took beyond the faces, such as tags, is left out.
+    std::uint64_t left = header.length() - header.dataStart;
+    size_t pos = header.dataStart;
+    auto have = static_cast<size_t>(std::min<std::uint64_t>(left, bytes.size() - pos));
+    while (true) {
+        // The header text has any length, so a block can end within a value.
+        const size_t split = have % 4;
+        const size_t whole = have - split;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (!decoder.decode(p + pos, static_cast<std::int64_t>(whole / 4), problem))
+            return nullptr;
+        left -= whole;
+        if (left == 0)
+            return decoder.makeSurface();
+        // The split value's first bytes go to the front, and the next block is read in behind them.
+        std::memmove(&bytes[0], &bytes[pos + whole], split);
+        pos = 0;
+        have = static_cast<size_t>(std::min<std::uint64_t>(left, bytes.size()));
+        if (!in.read(&bytes[split], static_cast<std::streamsize>(have - split))) {
             problem = "it could not be read";
             return nullptr;
         }
     }
-    // Also trims what the first read took beyond the faces, such as tags, so the decoding sees the
-    // surface alone.
-    bytes.resize(length);
-    return freeSurferSurfaceFromBytes(bytes, problem);
 }
 
 } // namespace
@@ -279,13 +324,10 @@
     }
     std::string problem;
     vtkPolyData* surface = nullptr;
-    // VTK arrays that could not grow (thrown as bad_alloc) and strings too long to make become a
-    // reason like any other.
+    // VTK arrays that could not grow (thrown as bad_alloc) become a reason like any other.
     try {
         surface = readBoundedSurface(name, static_cast<std::uint64_t>(size), problem);
     } catch (const std::bad_alloc&) {
-        problem = "it asks for more memory than there is";
-    } catch (const std::length_error&) {
         problem = "it asks for more memory than there is";
     }
     if (!surface) {
